InitLocaleFromName is given dictionary codes, but it passes them to the toolkit as if they were locale names. Seven of the codes are not reliable as such: "gr", "cr", "bf", "bd", "se", "bo" and "no". "gr" is no standard language code, and "bo" is the standard one for Tibetan, so a user with the Greek or Bosnian dictionary can get a locale that does not fit it. These codes should select the dictionary's own language, in any letter case, with the usual fall back to US English when that language is unavailable. Other names should resolve as they do now.

InitLocaleFromName hands its argument unchanged to wxLocale::FindLanguageInfo. When the toolkit finds nothing, the function takes the system language, and when the wanted language is not available, it takes US English. That is sound for names the toolkit understands. The GUI thread, however, passes a variable called code, which is most likely a dictionary code, and a dictionary code is a file suffix first and a locale name only by luck.

Most rows of the code table are lucky. "de_de" differs from "de_DE" only in case, and "fi" or "hu" are ordinary ISO 639 codes. Seven rows are different. "gr", "bf" and "bd" are not assigned in ISO 639-1. "cr", "se" and "bo" are assigned, but to Cree, Northern Sami and Tibetan, while their LCIDs 1050, 2074 and 5146 stand for Croatian, Serbian and Bosnian. "no" covers Norwegian as a whole, whereas 1044 is Bokmal, which the toolkit calls "nb_NO".

Take "gr" on a machine set to German. At present FindLanguageInfo probably returns null, so info is null and wanted becomes the result of GetSystemWxLanguage, which is German. The user reads Greek texts from the dictionary while the locale formats for German. With the new lines, the code leads to "el_GR", then to wxLANGUAGE_GREEK, and wanted is Greek.

"bo" is worse, because it need not miss at all. A toolkit that knows Tibetan answers with Tibetan, so info is set and the system language is not even considered. Tibetan is then probably not available, and the user ends at US English. With the new lines "bo" is translated to "bs" before the toolkit sees it, so the lookup asks for Bosnian.

This second example also decides the order of the steps. It is tempting to try the toolkit first and consult the dictionary codes only after a miss, but that would repair "gr" and leave "bo" wrong, since a wrong match looks exactly like a right one. The special codes therefore have to be recognised before FindLanguageInfo is called.

I do not want to send every code through the dictionary table, though. For a code such as "de_de" the toolkit already picks a language, and wxWidgets 3.2 has more than one enumerator for some locales, wxLANGUAGE_GERMAN_GERMANY being one of them. Taking over those codes could swap one enumerator for another with no benefit to anyone. So only a row that carries a locale name is translated, and every other name goes to FindLanguageInfo as it does today.

The code list currently sits inside BuildLanguageCodeTable as an array of pairs, where no other function can read it. A separate list of exceptions next to InitLocaleFromName would work, but someone who adds a dictionary code would then have to know about a second place. I prefer to lift the list to file scope as CodeRow entries with an optional third member, locale, which is null by default. Whoever adds a row sees the question of the locale name right there. BuildLanguageCodeTable still clears the map, fills it from the same 32 LCIDs and codes, and sets languageId to 1033.

Another route would go from the code to its LCID and from there to a language row. That is ambiguous, because several toolkit languages share an LCID: the regional variants fold together, as es_MX does into 3082. For Serbian the choice matters, since the script differs between the variants. LCID 2074 is Serbian in Latin script, so I name "sr_RS@latin" explicitly and leave nothing to row order.

Once the locale name is known, I look for it in kLanguageRows before asking the toolkit. Those names are the ones from before wxWidgets 3.2, and a newer toolkit may spell a canonical name differently, so an enumerator from our own row is the steadier answer. This relies on each of these locale names having at most one row in that table. I still have to check that for the six names other than "bs", and I record the requirement in the comment above the array, because the existing comment only asks that shared locales agree on the LCID.

Bosnian is the exception. As far as I know, it has no language row, and I do not want to name an enumerator for it that an older wxWidgets may lack. Its locale name therefore goes to FindLanguageInfo, and I use the bare "bs" so that the match does not depend on how the toolkit writes the region or script. If the toolkit has no Bosnian at all, FindWxLanguage returns wxLANGUAGE_UNKNOWN and the system language applies, as it does for any unrecognised name.

GetSystemUiLanguageId already contains a loop that compares row.locale with a canonical name by strcmp. The new lookup needs the same search but wants the language and not the LCID. I put the search into FindRowByLocale, which returns the row, and use it in both places. The comparison stays byte for byte and the first match still wins, so "de_DE" keeps giving 1031 there, and a name without a row still falls through to kEnglishUsLcid.

Letter case needs a decision for the codes. The toolkit has to ignore case for "de_de" to mean German, so a caller may reasonably expect "GR" to work as "gr" does. I compare with IsSameAs and pass false for case sensitivity. The codes in the table keep their own spelling, because they end up in file names: "pt_PT" has to stay in capitals.

One consequence is visible to users. If the system has no Greek locale installed, "gr" used to leave them with their system language, and now IsAvailable rejects Greek and they get wxLANGUAGE_ENGLISH_US. That is the rule that already applies to any recognised but unavailable language, so "gr" and "de_de" now behave alike. I would not add a further step back to the system language for these seven codes alone. The function still calls Init once and still returns true.

A test should call InitLocaleFromName for each of the seven codes and compare the locale's language with the expected enumerator when wxLocale::IsAvailable accepts it, and with wxLANGUAGE_ENGLISH_US otherwise, since build machines differ in installed locales. For "bo" the expectation has to come from FindLanguageInfo("bs"), with the system language if that is null. One upper-case spelling such as "GR" belongs there too. The existing case "no-such-language" covers the path to the system language, and the table tests confirm that moving the rows loses none of them.

@@ -4,7 +4,7 @@
  * into an LCID, and a LanguageCodeTable turns that LCID into a code or a file name. The table must
  * be built before either lookup. Unmatched input ends at US English, except in AppendLanguageCode,
  * which then adds no suffix. InitLocaleFromName stands apart: it sets up a wxLocale straight from
- * a name.
+ * a name, which is either one of those short codes or any name that the toolkit knows.
  */
 #include "Localization/LanguageCodes.h"
 
@@ -15,21 +15,61 @@
 
 #include <wx/intl.h>
 
+namespace {
+
+// One row per dictionary language.
+struct CodeRow {
+  int32_t lcid;
+  // The codes end up in file names, so their case matters on a case-sensitive file system: 2070
+  // gives "pt_PT" with capitals, while 1046 gives "pt_br".
+  const char* code;
+  // Set where the code is not a reliable locale name: "gr" is no ISO 639 code, and "bo" is the one
+  // for Tibetan. Null means that the toolkit can look up the code itself.
+  const char* locale = nullptr;
+};
+
+constexpr CodeRow kCodeRows[] = {
+    {1026, "bg"},
+    {1027, "ca"},
+    {1028, "zh_tw"},
+    {1029, "cs_cz"},
+    {1030, "da"},
+    {1031, "de_de"},
+    {1032, "gr", "el_GR"},
+    {1033, "en_us"},
+    {1035, "fi"},
+    {1036, "fr_fr"},
+    {1038, "hu"},
+    {1040, "it_it"},
+    {1041, "ja_jp"},
+    {1042, "ko_kr"},
+    {1043, "nl_nl"},
+    {1044, "no", "nb_NO"},
+    {1045, "pl_pl"},
+    {1046, "pt_br"},
+    {1048, "ro"},
+    {1049, "ru_ru"},
+    {1050, "cr", "hr_HR"},
+    {1053, "sv"},
+    {1055, "tr_tr"},
+    {1060, "sl"},
+    {1071, "mk"},
+    {2052, "zh_cn"},
+    {2060, "bf", "fr_BE"},
+    {2067, "bd", "nl_BE"},
+    {2070, "pt_PT"},
+    {2074, "se", "sr_RS@latin"},
+    {3082, "es_es"},
+    {5146, "bo", "bs"},
+};
+
+}  // namespace
+
 // Fills the caller's table and returns the same reference. A languageId set earlier is overwritten
 // with 1033, so another language has to be chosen after this call, not before it.
 LanguageCodeTable& BuildLanguageCodeTable(LanguageCodeTable& table) {
-  // The codes end up in file names, so their case matters on a case-sensitive file system: 2070
-  // gives "pt_PT" with capitals, while 1046 gives "pt_br".
-  static const std::pair<int32_t, const char*> kRows[] = {
-      {1026, "bg"},    {1027, "ca"},    {1028, "zh_tw"}, {1029, "cs_cz"}, {1030, "da"},    {1031, "de_de"},
-      {1032, "gr"},    {1033, "en_us"}, {1035, "fi"},    {1036, "fr_fr"}, {1038, "hu"},    {1040, "it_it"},
-      {1041, "ja_jp"}, {1042, "ko_kr"}, {1043, "nl_nl"}, {1044, "no"},    {1045, "pl_pl"}, {1046, "pt_br"},
-      {1048, "ro"},    {1049, "ru_ru"}, {1050, "cr"},    {1053, "sv"},    {1055, "tr_tr"}, {1060, "sl"},
-      {1071, "mk"},    {2052, "zh_cn"}, {2060, "bf"},    {2067, "bd"},    {2070, "pt_PT"}, {2074, "se"},
-      {3082, "es_es"}, {5146, "bo"},
-  };
   table.codes.clear();
-  for (const auto& [lcid, code] : kRows) table.codes.emplace(lcid, code);
+  for (const CodeRow& row : kCodeRows) table.codes.emplace(row.lcid, row.code);
   table.languageId = 1033;
   return table;
 }
@@ -67,6 +107,8 @@
 // Lookups take the first match, so rows that share a locale must agree on the LCID, as the zh_TW
 // and sr_RS rows do. Regional variants fold into one dictionary language: es_MX gives 3082 and
 // de_AT gives 1031. English needs no row because the final default is already 1033.
+// A locale named in kCodeRows must have at most one row here, because that row also decides which
+// toolkit language the dictionary code stands for.
 constexpr LanguageRow kLanguageRows[] = {
     {wxLANGUAGE_BULGARIAN, "bg_BG", 1026},
     {wxLANGUAGE_CATALAN, "ca_ES", 1027},
@@ -164,6 +206,33 @@
   return 0;
 }
 
+// The first row with this locale name, or null when there is none.
+const LanguageRow* FindRowByLocale(const char* locale) {
+  for (const LanguageRow& row : kLanguageRows)
+    if (std::strcmp(row.locale, locale) == 0) return &row;
+  return nullptr;
+}
+
+// The locale name behind a dictionary code that is not a reliable locale name itself; null for
+// any other name. Case is ignored, so "GR" works like "gr".
+const char* LocaleOfDictionaryCode(const wxString& name) {
+  for (const CodeRow& row : kCodeRows)
+    if (row.locale && name.IsSameAs(row.code, false)) return row.locale;
+  return nullptr;
+}
+
+// The toolkit language that a dictionary code or locale name stands for, or wxLANGUAGE_UNKNOWN.
+int FindWxLanguage(const wxString& name) {
+  // The codes come first: the toolkit may know "bo" as another language, which is not a miss.
+  const char* locale = LocaleOfDictionaryCode(name);
+  if (locale) {
+    if (const LanguageRow* row = FindRowByLocale(locale)) return row->language;
+  }
+  // Bosnian has a code but no language row, so its locale name is left to the toolkit.
+  const wxLanguageInfo* info = wxLocale::FindLanguageInfo(locale ? wxString(locale) : name);
+  return info ? info->Language : static_cast<int>(wxLANGUAGE_UNKNOWN);
+}
+
 }  // namespace
 
 int32_t GetSystemWxLanguage() {
@@ -188,8 +257,7 @@
     // the wxLANGUAGE_GERMAN row and gives 1031.
     if (const wxLanguageInfo* info = wxLocale::GetLanguageInfo(wxLanguageNumber)) {
       const wxScopedCharBuffer canonical = info->CanonicalName.utf8_str();
-      for (const LanguageRow& row : kLanguageRows)
-        if (std::strcmp(row.locale, canonical.data()) == 0) return row.lcid;
+      if (const LanguageRow* row = FindRowByLocale(canonical.data())) return row->lcid;
     }
   }
   return kEnglishUsLcid;
@@ -197,11 +265,12 @@
 
 // The result is true in every case; which language took effect has to be read from the locale
 // object.
+// A dictionary code keeps its dictionary meaning: "se" is Serbian here, not Northern Sami.
 bool InitLocaleFromName(wxLocale& locale, const wxString& name) {
-  const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
+  const int named = FindWxLanguage(name);
   // An unrecognised name means the system language first; US English is used only if the wanted
   // language is not available.
-  const int wanted = info ? info->Language : GetSystemWxLanguage();
+  const int wanted = named != wxLANGUAGE_UNKNOWN ? named : GetSystemWxLanguage();
   // One Init per locale object: a second one on a failed first leaves the process's
   // translations pointing at freed catalogs once the object goes.
   const int language = wxLocale::IsAvailable(wanted) ? wanted : static_cast<int>(wxLANGUAGE_ENGLISH_US);
